The note range and velocity checks leave the channel argument half tested. Deleting out-of-range notes in all channels, folding a single channel, and scaling a channel other than 0 have no case. Cover these, so that a mistake in channel selection fails the test.

The present lines call AdjustNoteRange on cut with channel 0 and mode 0. They show that channel 1's note 20 survives and that a repeat call returns 0. They do not show whether that note goes when the call addresses all channels with -1. SetMaxVelocity has the same gap: on loud it runs only with channel 0, so an implementation that ignored its argument and always scaled channel 0 would still give 127, 63 and 10.

I reuse both tracks where they stand, because their state is already pinned by the expectation just before. After the repeat call, cut holds note 20 at tick 0, note 60 at tick 5 and the end of track at 15. AdjustNoteRange(-1, 36, 96, 0) should therefore return 1 and leave "5 N c0 n60 d10" and "15 EOT". The single-channel fold needs a fresh track, since cut has no suitable notes left. I give channels 0 and 1 the same out-of-range note 100 and address channel 1, so that the channel alone decides which one moves. Channel 1's 100 becomes 88 and its 20 becomes 32, while channel 0 keeps 100.

For the velocities, loud holds 127 and 63 in channel 0 and 10 in channel 1. SetMaxVelocity(1) should raise the 10 to 127, because it is the loudest note of its channel, and leave the 63 alone. A scale factor wrongly taken from channel 0's maximum of 127 would leave the 10 as it is, so the case catches that mistake too. I then call SetMaxVelocity(2), a channel without notes, and expect the same list. That call has no maximum to scale by, and it probably takes the same path as a channel whose notes are all silent.

I leave out notes lying exactly on 36 or 96. The comments speak of notes outside 36..96, which suggests inclusive bounds, but that is a separate question from channel selection and still has to be checked against the implementation. Only the test changes, and the existing expectations stay as they are.

@@ -23,6 +23,16 @@
     // track stays at 5 + 10 = 15, and the repeat call finds nothing and returns 0.
     EXPECT_EQ(Dump(*cut), (Lines{"0 N c1 n20 d10", "5 N c0 n60 d10", "15 EOT"}));
     EXPECT_EQ(cut->AdjustNoteRange(0, 36, 96, 0), 0);
+    // Channel -1 deletes in every channel: channel 1's note 20 goes too, the rest keeps its ticks.
+    EXPECT_EQ(cut->AdjustNoteRange(-1, 36, 96, 0), 1);
+    EXPECT_EQ(Dump(*cut), (Lines{"5 N c0 n60 d10", "15 EOT"}));
+    // Mode 1 with channel 1 moves that channel's notes (100 to 88, 20 to 32); channel 0 keeps its
+    // 100.
+    auto fold_one = Track(kFormQ2, {Note(0, 0, 100, 10), Note(0, 1, 100, 10), Note(0, 1, 20, 10),
+                                    Eot(10)});
+    EXPECT_EQ(fold_one->AdjustNoteRange(1, 36, 96, 1), 1);
+    EXPECT_EQ(NotesOf(*fold_one),
+              (Notes{{0, 0, 100, 10, 100}, {0, 1, 32, 10, 100}, {0, 1, 88, 10, 100}}));
 
     sink.Clear();
     // Each case must give the same count in Q2 form and after Q2toQ1.
@@ -53,6 +63,13 @@
     // * 127 / 100 = 63.5, kept as 63; channel 1 keeps 10.
     loud->SetMaxVelocity(0);
     EXPECT_EQ(NotesOf(*loud), (Notes{{0, 0, 60, 10, 127}, {0, 0, 62, 10, 63}, {0, 1, 64, 10, 10}}));
+    // Channel 1 is scaled by its own loudest note, so its 10 becomes 127; channel 0 stays.
+    const Notes both_scaled{{0, 0, 60, 10, 127}, {0, 0, 62, 10, 63}, {0, 1, 64, 10, 127}};
+    loud->SetMaxVelocity(1);
+    EXPECT_EQ(NotesOf(*loud), both_scaled);
+    // Channel 2 has no notes, so nothing changes.
+    loud->SetMaxVelocity(2);
+    EXPECT_EQ(NotesOf(*loud), both_scaled);
     // Every maximum gives 127 exactly.
     for (int m = 1; m <= 127; ++m) {
         auto one = Track(kFormQ2, {Note(0, 0, 60, 10, m), Eot(10)});
